The tests that cancel a pick still pass if the program quits instead of cancelling. The Escape cases also miss a cancel that empties the user's clipboard or stores data. Both cancel tests should fail in these situations, so that a crash cannot count as a cancelled pick.

Both cancel tests take the end of the pick as the sign that the input was understood. When the process dies, the server removes its windows and grabs, so `waitForPickToEnd()` probably returns true for a crash as well. `theKeyThatTypesEscapeCancels` then only compares the clipboard with an empty `QByteArray`, and the test puts nothing into the clipboard beforehand. `aRightClickCancels` is stricter because it seeds "precious" and looks at `data()`, yet a dead process satisfies those checks too: another program owns that text, and an early exit stores nothing.

Take the row that sends key 66 under `caps:escape`, and suppose the program exits on that key. Today the clipboard reads as empty, the comparison holds and the row passes. With the new checks the clipboard still reads "precious" and `data()` is empty, but `isRunning()` gives false and the row fails. Now suppose that the program survives but clears the clipboard while cancelling. Today the empty result is exactly what the test expects, whereas a comparison with "precious" fails.

I give the Escape test the same seed and the same `data()` check that the right-click test already has, and I finish both tests with `program.process().isRunning()`. Starting a second pick would also prove that the program survived, but it would go through the tray and its menu a second time in tests about one key or button, and a failure there would be harder to read. The program is started with `--background` by default, so staying alive after a cancelled pick is what its use from the tray requires.

The order matters a little. The loupe can vanish shortly before the exit of the process becomes noticeable, so I ask `isRunning()` last, after the clipboard has been read. The seed has to come before `startPicking()`, so that the clipboard already has an owner when the pick begins. All three Escape rows share the function body, so the data table needs no change, and no existing check becomes weaker.

@@ -89,11 +89,16 @@
     const auto picture = desktop.showPicture();
     QVERIFY(setKeymap(desktop, u"us"_s, option));
     TintwickProcess program(desktop);
+    // An empty clipboard would look the same after a cancel that clears it.
+    desktop.takeClipboard("precious");
     QVERIFY(program.startPicking());
     QVERIFY(runOn(desktop, u"xdotool"_s, {u"key"_s, key}));
     QVERIFY(program.waitForPickToEnd());
-    // An empty clipboard shows the cancelled pick copied nothing.
-    QCOMPARE(desktop.clipboard(), QByteArray());
+    // The cancelled pick neither copied nor stored anything.
+    QCOMPARE(desktop.clipboard(), QByteArray("precious"));
+    QVERIFY(program.data().isEmpty());
+    // A crash ends the pick too. Asked last, so that the end of the process has been noticed.
+    QVERIFY(program.process().isRunning());
 }
 
 void PickInputTest::theKeysThatTypePlusAndMinusZoom_data()
@@ -161,6 +166,8 @@
     QVERIFY(waitUntil([&] { return desktop.pointerIsVisible(); }));
     QCOMPARE(desktop.clipboard(), QByteArray("precious"));
     QVERIFY(program.data().isEmpty());
+    // A crash would pass all checks above: it ends the pick, and another program owns the clipboard.
+    QVERIFY(program.process().isRunning());
 }
 
 void PickInputTest::aClickBesideAllMonitorsPicksNothing()
